Keyword arguments in `bind_arguments` are matched parameter by parameter, and every pair that is not the same string object goes through `PyUnicode_Compare`. Even a call whose keywords are all interned pays for string comparisons, and the number grows with parameters times keywords. Please rework the keyword matching so that a keyword that is the parameter's own name object binds without any string comparison, while names built at run time still bind. Bound values, defaults, the error raised for each bad call and the precedence between errors must stay as they are.

The keyword half of `bind_arguments` walks the parameters from `nargs` to `n`, and for each one it scans `kwnames` until something matches. The test inside is `key == name`, followed at once by `PyUnicode_Compare` when the identity check fails. So each pair that does not match costs a string comparison before the scan even looks at the next keyword, which may well be the identical object. The comment on `find_name` says that names from source code are interned and found by identity, but this loop only benefits from that when the first keyword it tries is the right one.

The ordinary case shows the cost. Take a function with parameters `a`, `b`, `c`, called with `a=1, b=2, c=3` in exactly that order, all names interned. Parameter `a` hits the first keyword by identity. Parameter `b` first compares itself as a string with `a`, then hits. Parameter `c` compares itself with `a` and `b`, then hits. That is three string comparisons for a call in which every keyword is pointer-identical to its parameter. With sixteen keywords, which is `max_params`, the same pattern gives 120 comparisons.

Omitted optional parameters are no better. With `url`, `params`, `headers`, `timeout`, where the last three have defaults, a call passing `url` by position and `timeout=5` compares `timeout` with `params` and with `headers` before it reaches the identical object. A parameter that no keyword names is always compared with all of the keywords, because nothing ends its scan early.

The natural fix is to turn the loops round: go through the keywords and ask `find_name` for each one's parameter. `find_name` already finishes a whole pass by identity before it starts on string comparisons, and it already returns -1 for a key that is not a string. In both examples above every keyword is then found in the identity pass, so the number of string comparisons drops to zero. A name built at run time fails the identity pass and is found by the second one, as it should be.

I could instead keep the parameter-driven loop and give it two inner passes, one by identity and one by comparison. That does not help an omitted optional parameter: its identity pass finds nothing, so it would still be compared with every keyword. It would also leave a second definition of what counts as a match beside `find_name`. Driving from the keywords means only a keyword that is not the parameter's own object reaches the comparison at all.

The delicate part is which error wins. Today a missing required parameter is reported as soon as the parameter loop reaches it, before any leftover keyword is examined. If I returned an error at the first keyword without a parameter, a call with both faults would change its message. So the new `store_keywords` only remembers the index of the first such keyword and carries on storing the others. Afterwards `bind_arguments` looks for the first empty slot between `nargs` and `min`, and only when there is none does it turn to the remembered keyword.

For instance, let `a`, `b`, `c` all be required and call with one positional value plus `c=3, x=4`. Now the loop finds no keyword for `b` and calls `count_error` with 1 as the count given. With the new order `c` lands in `values[2]`, `x` is remembered as keyword index 1, and the check then finds `values[1]` empty and calls `count_error` with the same 1. Storing `c` even though the call fails is harmless: the slots are borrowed references, and the current code also leaves partly filled slots behind on failure.

Choosing among the leftover-keyword errors also has to stay exact. Today the second loop stops at the first keyword that is either not a string or not a parameter from `nargs` on. Since `find_name` answers -1 for a non-string key, the first failed lookup is that same keyword. A small cold helper, `stray_keyword`, then decides: not a string, already given by position, or unknown. Its lookup from index 0 needs no test against `nargs`, because the earlier lookup has already ruled out every parameter from `nargs` on.

One odd input deserves care. A vectorcall made from C could in principle repeat a name in `kwnames`. The present code keeps the first value, counts one match, and then its second loop finds nothing to complain about, so the call succeeds. I keep that by storing a value only when the slot is still nullptr. Making it an error may be reasonable some day, but it would be a change of behaviour and has no place in this work.

The defaults arithmetic can shrink along the way. Both places that fill defaults compute `skip + i - min`, where `skip` is the size of `__defaults__` minus `ndefaults` and `min` is `n` minus `ndefaults`. The `ndefaults` terms cancel, which leaves the size of the tuple minus `n` plus `i`. A helper `default_of` can state that once, including the case where the tuple holds more values than there are parameters. With three defaults and four parameters, parameter 1 takes item 0. With five defaults and three parameters, parameter 0 takes item 2, just as `skip` gives today.

Once `skip` is gone, `ndefaults` serves only to compute `min`, so I express `min` directly as `n` less the tuple size, never below zero, or `n` when there is no tuple. The `nkw > 0` test also goes, because the branch for `nkw == 0` has already returned by then. The numbered comment at the top of the function describes the parameter-ordered matching, so it has to follow the new order of steps. The signature stays, and function.cpp, which only checks for a non-zero result, needs nothing.

Tests should pin down results, not comparison counts. I would check keywords in and out of parameter order, an omitted optional parameter between given ones, and a keyword name assembled at run time through `**`. On the error side, the useful cases are a missing required parameter together with an unknown keyword, where the count error must win, and two bad keywords in one call, where the first must be named. A `__defaults__` tuple longer than the parameter list, called both with and without keywords, covers the index arithmetic.

@@ -37,6 +37,12 @@
     return -1;
 }
 
+/// The default of parameter `i` of `n`, which must have one. Defaults belong to the last
+/// parameters, also when __defaults__ holds more values than there are parameters.
+PyObject* default_of(FunctionObject* func, Py_ssize_t n, Py_ssize_t i) {
+    return PyTuple_GET_ITEM(func->defaults, PyTuple_GET_SIZE(func->defaults) - n + i);
+}
+
 /// Index of `key` among `names[from:]`, or -1. Keyword names from source code are interned,
 /// so identity finds them; names built at run time need the string comparison.
 Py_ssize_t find_name(PyObject* names, Py_ssize_t from, PyObject* key) {
@@ -49,16 +55,43 @@
     return -1;
 }
 
+/// Stores each keyword's value at its parameter among `names[from:]`, whose `values` are
+/// nullptr beforehand; of a repeated keyword the first value stays. Returns the index of the
+/// first keyword that has no parameter there, or -1. The keywords after it are stored all the
+/// same: a missing required parameter is reported before a stray keyword.
+Py_ssize_t store_keywords(PyObject* names, Py_ssize_t from, PyObject* kwnames,
+                          PyObject* const* kwvalues, PyObject** values) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    Py_ssize_t stray = -1;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        const Py_ssize_t i = find_name(names, from, PyTuple_GET_ITEM(kwnames, k));
+        if (i < 0) {
+            if (stray < 0) stray = k;
+        } else if (!values[i]) {
+            values[i] = kwvalues[k];
+        }
+    }
+    return stray;
+}
+
+/// Reports a keyword that store_keywords found no parameter for.
+[[gnu::cold]] int stray_keyword(FunctionObject* func, PyObject* key) {
+    if (!PyUnicode_Check(key)) return keywords_not_strings(func);
+    // Any parameter it names was given by position: the others have been searched.
+    if (find_name(func->varnames, 0, key) >= 0) return multiple_values(func, key);
+    return unexpected_keyword(func, key);
+}
+
 }  // namespace
 
 int bind_arguments(FunctionObject* func, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, PyObject** values) noexcept {
     // 1. Count the parameters that have no default: they are required.
     // 2. Take the positional arguments.
-    // 3. Fill the remaining parameters from the keywords, in parameter order; the first
-    //    required one missing is reported with its index as the count given.
-    // 4. Any keyword left over names a parameter already given by position, or none.
-    // 5. Fill the rest from the defaults.
+    // 3. Store each keyword's value at its parameter, among those not given by position.
+    // 4. The first required parameter missing is reported with its index as the count given.
+    // 5. Any keyword left over names a parameter already given by position, or none.
+    // 6. Fill the rest from the defaults.
     PyObject* names = func->varnames;
     const Py_ssize_t n = PyTuple_GET_SIZE(names);
     // Every parameter given by position: handed straight through.
@@ -67,9 +100,8 @@
         return 0;
     }
 
-    const Py_ssize_t ndefaults =
-        func->defaults ? std::min(PyTuple_GET_SIZE(func->defaults), n) : 0;
-    const Py_ssize_t min = n - ndefaults;
+    const Py_ssize_t min =
+        func->defaults ? std::max<Py_ssize_t>(n - PyTuple_GET_SIZE(func->defaults), 0) : n;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
 
     if (nargs > n || (nkw == 0 && nargs < min)) return count_error(func, min, n, nargs);
@@ -77,43 +109,18 @@
     // Positional arguments only (at least `min` of them): nothing to match, and the rest
     // straight from the defaults, which belong to the last parameters.
     if (nkw == 0) {
-        const Py_ssize_t skip = func->defaults ? PyTuple_GET_SIZE(func->defaults) - ndefaults : 0;
-        for (Py_ssize_t i = nargs; i < n; ++i)
-            values[i] = PyTuple_GET_ITEM(func->defaults, skip + i - min);
+        for (Py_ssize_t i = nargs; i < n; ++i) values[i] = default_of(func, n, i);
         return 0;
     }
     for (Py_ssize_t i = nargs; i < n; ++i) values[i] = nullptr;
 
-    if (nkw > 0) {
-        PyObject* const* kwvalues = args + nargs;
-        Py_ssize_t matched = 0;
-        for (Py_ssize_t i = nargs; i < n; ++i) {
-            PyObject* name = PyTuple_GET_ITEM(names, i);
-            for (Py_ssize_t k = 0; k < nkw && !values[i]; ++k) {
-                PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-                if (key == name || (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0)) {
-                    values[i] = kwvalues[k];
-                    ++matched;
-                }
-            }
-            if (!values[i] && i < min) return count_error(func, min, n, i);
-        }
-        if (matched < nkw) {
-            for (Py_ssize_t k = 0; k < nkw; ++k) {
-                PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-                if (!PyUnicode_Check(key)) return keywords_not_strings(func);
-                if (find_name(names, nargs, key) >= 0) continue;
-                const Py_ssize_t given = find_name(names, 0, key);
-                if (given >= 0 && given < nargs) return multiple_values(func, key);
-                return unexpected_keyword(func, key);
-            }
-        }
-    }
+    const Py_ssize_t stray = store_keywords(names, nargs, kwnames, args + nargs, values);
+    for (Py_ssize_t i = nargs; i < min; ++i)
+        if (!values[i]) return count_error(func, min, n, i);
+    if (stray >= 0) return stray_keyword(func, PyTuple_GET_ITEM(kwnames, stray));
 
-    // Defaults belong to the last parameters, also when __defaults__ holds more values.
-    const Py_ssize_t skip = func->defaults ? PyTuple_GET_SIZE(func->defaults) - ndefaults : 0;
     for (Py_ssize_t i = min; i < n; ++i)
-        if (!values[i]) values[i] = PyTuple_GET_ITEM(func->defaults, skip + i - min);
+        if (!values[i]) values[i] = default_of(func, n, i);
     return 0;
 }
 
